A captured run is supposed to be bounded by its timeout, but a program that writes without pause can hold it past the deadline, because the time is not checked until its output falls quiet. A process that leaves the run's group and keeps writing can likewise stop the run from ever returning. Make the timeout hold however much is written, and still return everything the program wrote before it ended. A quiet run should also return as soon as its program exits, not at the next polling step, and waiting on a pid that is not our child should fail at once.

A captured run has two jobs, collecting output and enforcing a deadline, and the present code lets the first one starve the second. The loop calls `drain(10)`, then `waitpid` with `WNOHANG`, then compares `Clock::now()` with `deadline`. That is sound only if `drain` always returns soon, and nothing in `drain` guarantees it.

The cause is the `while` inside `drain`. It waits up to `waitMs` for the first datagram, sets `waitMs` to 0 and goes on for as long as `poll` reports something readable. There is no limit on the number of datagrams and no look at the clock. A child that refills the queue as fast as the parent empties it keeps the lambda running, so neither `waitpid` nor the deadline comparison is reached, while `result.out` and `result.combined` keep growing.

The closing `drain(0)` has the same shape. By then the program has ended and its process group has been sent SIGKILL, so the queue normally runs dry. A descendant that moved into another session or group survives that kill, however, and still holds the sending socket. If it writes steadily, the last drain can go on without end, and at that point there is no deadline check left to reach.

There is a smaller cost at the quiet end. `drain(10)` watches only the receiving socket, so a silent program that exits early is noticed only when the 10 ms are over. `reapWithin` already avoids that kind of delay by sleeping on the descriptor that `pidfd_open` returns. Captured runs deserve the same, and once the loop has to be reshaped anyway, both waits can share one piece of code.

I therefore put the exit descriptor into a small class, `ExitWatch`, which opens it for a pid and closes it in the destructor. Its `sleep` member polls that descriptor together with an optional input descriptor, up to a deadline. It promises only that it does not sleep much beyond the deadline. It may return early, so each caller checks what has happened and sleeps again. That contract makes an interrupted `poll` harmless, whereas today an early return in `reapWithin` drops it to 5 ms polling for the rest of the wait.

The timeout passed to `poll` needs some care. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero-length polls. I also clamp it between zero and 60 s, which keeps it non-negative and within the range of an `int`. Where `pidfd_open` fails, nothing reports the exit, so the upper limit becomes 5 ms. `poll` ignores a negative descriptor, so that case needs no separate branch.

In `runCaptured` the lambda becomes `takeOne`, which takes at most one datagram and never waits. Each turn of the loop sleeps until there is output, an exit or the deadline, takes one datagram, asks `waitpid` and then compares the clock. The deadline is thus examined after every single write by the child. I considered keeping the draining loop and testing the deadline inside it, but then the exit and the deadline would be handled in two places. The price of one datagram per turn is an extra `waitpid` and clock read for each write, which is small beside copying the data.

The final collection needs a different answer. A time limit there would be simple, but on a loaded machine it could cut off output that the program really wrote, and a test would then fail for no visible reason. The right bound is a position in the queue: everything the program wrote before it ended is already queued when `waitpid` has returned, so whatever comes later does not matter.

I mark that position by sending an empty datagram from `receiver` to its own address, and I stop when it comes out. The code already tells streams apart by comparing the sender's name through `sameName`, so a datagram whose sender is `sink` can only be the mark. I identify it by name rather than by its zero length, because the child may produce an empty datagram itself and that must not end the collection.

The queue may be full when the mark is sent. I use `MSG_DONTWAIT` so that the parent cannot block there, and I try again after each datagram taken, since taking one frees room. If the queue is found empty before the mark gets in, everything has been read and the loop ends for that reason. Once the mark is in, the reading stops at a fixed point, whatever another process writes behind it.

Take `yes` under a 500 ms timeout. Today, if the parent never catches up with the writer, `drain(10)` does not return and 500 ms pass unnoticed. With the new loop, the first turn that finds the clock past the deadline kills the group, reaps the child and sets `timedOut`. The status decodes to 137 with `signal` 9, and `out` holds the queued text up to the mark. That text may be large, but the amount is now limited by the time allowed.

Now take `true`, and suppose it exits after 2 ms. Today the first `drain(10)` sleeps its full 10 ms, because no datagram arrives, and only then does `waitpid` see the exit. With the exit descriptor in the same `poll`, the parent wakes at about 2 ms and breaks out with status 0. For a program that prints a line and exits, the text is the same as before: either the loop takes the datagram or the final collection does, and order within `combined` still follows the single queue.

`reapWithin` keeps its three results and its kill at the deadline, but it now asks `waitpid` before it sleeps. This changes one thing a caller can notice. For a living process that is not our child, `pidfd_open` can succeed, so today the function may sleep for the whole timeout before `waitpid` returns -1. With the check first, it returns -1 immediately. For a real child the only difference is that an interrupted sleep is resumed. The `sleep_for` call disappears, and `<thread>` goes with it.

Tests should pin down the two unbounded cases first. One runs a program that writes endlessly with a short timeout and expects `timedOut`, signal 9 and a return within a generous multiple of that timeout. Another starts a steady writer in a new session, prints a known line and exits, and expects the call to return with that line in `out`; the test has to stop the writer itself. A third writes a few hundred numbered lines alternately to both streams and exits at once, and checks that `combined` holds each of them in order. I would not assert the shorter latency tightly, because a busy machine makes such a bound unreliable.

@@ -3,7 +3,8 @@
  * prepares argv, with any emulator words in front, and the merged environment. In the child it
  * then redirects the three standard descriptors, clears the signal mask, runs an optional hook and
  * execs. runCaptured gathers stdout and stderr through datagram sockets into separate and combined
- * text under a deadline. BackgroundProcess keeps a long-running child and reaps it on stop, and
+ * text under a deadline that holds however much is written. ExitWatch is the sleep that it shares
+ * with reapWithin. BackgroundProcess keeps a long-running child and reaps it on stop, and
  * AsOtherUser runs functions in a child under another uid, coordinating with it over two pipes.
  * decodeWaitStatus turns every wait into one exit number.
  */
@@ -25,7 +26,6 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -47,22 +47,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + terminating;
 }
 
+// Lets the parent sleep until a child ends instead of polling for its status: a load test reaps
+// thousands of short runs, each of which would otherwise wait out a polling step.
+class ExitWatch {
+public:
+    // Where the kernel offers it, the descriptor becomes readable at the exit; elsewhere it is -1.
+    explicit ExitWatch(pid_t pid)
+        : mExited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~ExitWatch()
+    {
+        if (mExited >= 0)
+            ::close(mExited);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps until the child has ended, `input` is readable or `deadline` has passed. It may
+    // return earlier, so the caller checks what has happened and sleeps again.
+    void sleep(Clock::time_point deadline, int input = -1) const
+    {
+        using std::chrono::milliseconds;
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // Without the descriptor nothing reports the exit, so the caller has to look every 5 ms.
+        const milliseconds longest = mExited >= 0 ? milliseconds(60s) : milliseconds(5);
+        // poll ignores an entry whose descriptor is negative.
+        pollfd watched[] = {{mExited, POLLIN, 0}, {input, POLLIN, 0}};
+        ::poll(watched, 2, static_cast<int>(std::clamp(left, milliseconds(0), longest).count()));
+    }
+
+private:
+    const int mExited;
+};
+
 // Waits up to `timeout` for `pid` and fills `*status`; at the deadline kills it and
 // reaps it all the same. 1 when it ended by itself, 0 when it was killed, -1 when
 // there was no such child.
 int reapWithin(pid_t pid, std::chrono::milliseconds timeout, int* status)
 {
     const auto deadline = Clock::now() + timeout;
-    // Where the kernel offers a descriptor that becomes readable at the exit, sleep on
-    // it: a load test reaps thousands of short runs, each of which would otherwise
-    // wait out a polling step.
-    if (const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); exited >= 0) {
-        // poll's result is ignored: the waitpid loop below decides, and it still works where
-        // pidfd_open fails.
-        pollfd ended{exited, POLLIN, 0};
-        ::poll(&ended, 1, static_cast<int>(timeout.count()));
-        ::close(exited);
-    }
+    const ExitWatch watch(pid);
     for (;;) {
         // waitpid returns 0 while the child runs and -1 for a pid that is not a child of this
         // process, which maps to -1 here.
@@ -74,9 +100,7 @@
             ::waitpid(pid, status, 0);
             return 0;
         }
-        // When there is no pidfd, or poll returned early, this loop checks every 5 ms until the
-        // deadline.
-        std::this_thread::sleep_for(5ms);
+        watch.sleep(deadline);
     }
 }
 
@@ -242,34 +266,32 @@
     }
 
     std::vector<char> buffer(1 << 20);
-    // Waits up to waitMs for the first datagram, then takes whatever else is queued without
-    // waiting. Each write by the child arrives as one datagram.
-    auto drain = [&](int waitMs) {
-        pollfd p{receiver, POLLIN, 0};
-        while (::poll(&p, 1, waitMs) > 0) {
-            sockaddr_un from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(receiver, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n < 0)
-                break;
-            const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
-            if (sameName(from, fromLength, outName, outLength))
-                result.out += chunk;
-            else
-                result.err += chunk;
-            result.combined += chunk;
-            waitMs = 0;
-        }
+    // Takes one queued datagram, which is one write by the child, without waiting. False when the
+    // queue is empty or when the datagram is the end mark, which `receiver` sends to itself below.
+    auto takeOne = [&] {
+        sockaddr_un from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t n = ::recvfrom(receiver, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0 || sameName(from, fromLength, sink, sinkLength))
+            return false;
+        const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+        if (sameName(from, fromLength, outName, outLength))
+            result.out += chunk;
+        else
+            result.err += chunk;
+        result.combined += chunk;
+        return true;
     };
-    // Draining between waitpid checks keeps the queue from filling while the child runs; the 10 ms
-    // drain also serves as the polling step.
+    // Each turn takes at most one datagram, so a child that never stops writing cannot keep the
+    // loop from seeing the exit or the deadline.
+    const ExitWatch watch(pid);
     const auto deadline = Clock::now() + timeout;
     int status = 0;
     for (;;) {
-        drain(10);
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        watch.sleep(deadline, receiver);
+        takeOne();
+        if (::waitpid(pid, &status, WNOHANG) == pid)
             break;
         if (Clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
@@ -279,8 +301,15 @@
         }
     }
     ::kill(-pid, SIGKILL); // whatever it left running in its group
-    // Whatever the program wrote before it ended is queued by now.
-    drain(0);
+    // Whatever the program wrote before it ended is queued by now. A process that left the group
+    // may still be writing, so an empty datagram from the receiver to itself marks where to stop.
+    // When the queue has no room for the mark, taking a datagram makes some; a queue that is found
+    // empty has been read to its end without one.
+    bool marked = false;
+    do {
+        if (!marked)
+            marked = ::sendto(receiver, "", 0, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sink), sinkLength) >= 0;
+    } while (takeOne());
     ::close(receiver);
     // `signal` stays 0 unless a signal ended the child.
     result.exitStatus = decodeWaitStatus(status, &result.signal);
